The setup options can add a class with its teacher, but a class made that way lets students enter only the hunt and starts in the first region. Today the setup options offer no way to change either, so a classroom prepared from a script still needs someone to finish it elsewhere. Please add `--open-activity CODE ACTIVITIES`, `--lock-activity CODE ACTIVITIES` and `--set-region CODE "REGION"`. Activities are hunt, tag, boat and sites, several separated by commas, or `all`. A misspelled activity or region should be refused while the arguments are parsed, with the accepted names in the message. The help text should describe the options.

The `--add-class` branch of the setup loop fills in a `NewClass` with a code, a title and one teacher, and then calls `AddClass`. It leaves the region and the activity flags at the record's defaults. Those defaults are the first region and an `open` array in which only the hunt is true. So a class added on the command line is usable, but only for one of the four activities and in one of the three regions.

The parser has nothing that changes this afterwards. With `--open-activity REEF1 hunt,tag` the present chain of comparisons falls through to its last `else`, which returns `unknown option "--open-activity" (see --help)`. `--set-region` ends the same way. The gap is only in this program, because `ClassroomServer` already declares `SetActivityOpen` and `SetRegion`, both taking a class code and an error string like the methods the setup loop calls now.

The other obvious way is to give `--add-class` more values, such as a region and a list of activities. I decide against it, because that option takes a fixed number of values and scripts that pass the present ones must keep working. It would also help only at the moment a class is made, while opening the boat some weeks later is just as ordinary a need. Separate setup options fit the queue that exists and work for old and new classes alike.

I use two options for the activities, one to open and one to lock, rather than one option with an on/off word. The existing options name their action in the option itself, as `--add-student` and `--remove-member` do, and the `done:` line that is probably printed after each step reads well with that. The two share one parser branch and one branch in the setup loop, so the pair costs little.

The activity argument accepts a comma-separated list because opening several activities is likely the common case, and three options in a row for one class would be tedious. `all` stands for the whole of `kActivities`. Since steps run in the order given, `--open-activity REEF1 all --lock-activity REEF1 sites` leaves everything open except the sites, which is a handy way to say it.

For the words themselves I compare against `ActivityName` without regard to case, so hunt, Hunt and HUNT are the same. If no name matches, I hand the word to `ActivityFromCode`, which knows dashboard codes such as `vrdive`. That matters because the tag activity's code does not contain its name, and somebody who works with the dashboard API may only know the code. The help text lists just the plain names, since those are the ones a teacher sees.

The words are checked in the parser and not in the setup loop. Setup steps are queued first and carried out later, so a typo found in the loop would surface after earlier steps had already changed the database. Checked during parsing, `--add-class` followed by `--open-activity REEF1 hunt,bota` ends with `--open-activity: unknown activity "bota"` and the list of accepted words, and the class is not added either.

To avoid parsing the list a second time, `Setup` gets an `activities` vector next to `values`. It has a default initializer, so the places that build a `Setup` from a kind and its values need no change. The alternative of putting the activity codes back into `values` as strings would force the loop to convert them again and handle a failure that cannot happen. The comment on the struct has to say which kinds fill the new field.

The list parser has a few edge cases. An empty argument, a trailing comma as in `hunt,` and a doubled comma each produce an empty word, which matches no name and is refused. A blank after a comma is refused too, and because the message quotes the word, `" tag"` shows the reader what is wrong. `all` is recognized only on its own, so `hunt,all` is an error, and the message says that `all` stands by itself. Naming an activity twice is accepted, and the second call simply sets the same state again.

The region goes through `CanonicalRegion`, and the queued value is replaced by the upper-case form it returns. `--set-region REEF1 "indo-pacific"` therefore calls `SetRegion` with `INDO-PACIFIC`, whatever `SetRegion` itself does about letter case. Text that names no region is refused with a message built from `kRegions`, so that message follows the table if a region is ever added. The help text spells the names out by hand and would need a matching change then.

In the setup loop the new branches have to stand before the final `else`. The comment there warns that a kind without its own branch would be treated as adding a student, and with `REEF1` and `hunt` as values that would be an ugly mistake. The loop over `activities` takes `done` from each call and breaks at the first failure. Activities set before that point stay set. An unknown class code should already fail on the first call, though that rests on `SetActivityOpen` and has to be checked.

Each activity that changes is reported as `opened Hunt` or `locked Sites`, and the region as `region is now INDO-PACIFIC`. The region line is useful because it shows the form that was passed on, not the one typed. These lines go to standard output, and I print each one only after its call has succeeded, so a failed list shows how far it got.

The help text changes in two spots. The new options need their entries, placed after `--give-class` with the other class settings. The `--add-class` entry should also say that students may enter only the hunt at first and point to `--open-activity`, because that is where somebody preparing a classroom will look first. I also include `server/Records.h` directly, together with `<optional>` and `<string_view>`, since the new helpers name types from all three.

A test should run the program against a temporary database, add a class, open `tag,BOAT` and check the two `opened` lines and the resulting flags. It should cover `all`, a lock after `all`, and `vrdive` as a code. For refusals it should pass `hunt,`, an empty list, `hunt,all` and an unknown region, and confirm that a valid `--add-class` earlier on the same command line has left no class behind. One case with a mixed-case region should pin down the upper-case output.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/ClassroomServer.h"
+#include "server/Records.h"
 #include "server/ServerConfig.h"
 
 namespace {
@@ -46,7 +49,8 @@
 
 Setup options change the database and exit, unless --serve is also given:
   --add-class CODE "Title" "Teacher First Last"
-                   add a class (CODE: five letters or digits) with its teacher
+                   add a class (CODE: five letters or digits) with its teacher; its
+                   students may enter only the hunt until --open-activity opens more
   --add-student CODE "First Last"
                    add a student to the class CODE (the first word is the first name)
   --add-teacher CODE "First Last"
@@ -65,6 +69,15 @@
                    add a teacher account; its passphrase is read from standard input
   --give-class CODE "Name"
                    let the teacher account "Name" see and change the class CODE
+  --open-activity CODE ACTIVITIES
+                   let the students of the class CODE enter these activities: hunt, tag,
+                   boat or sites, several separated by commas (hunt,tag), or all
+  --lock-activity CODE ACTIVITIES
+                   lock these activities for the students of the class CODE; they are
+                   named as for --open-activity
+  --set-region CODE "REGION"
+                   choose the region the class CODE studies: "Eastern Pacific" (where a
+                   new class starts), "Indo-Pacific" or "Eastern Atlantic"
   --new-token      replace the set-up token with a new one and print it (a running server
                    takes it at once; sessions opened with the old one end)
   --yes            confirm --remove-member
@@ -76,10 +89,12 @@
 )";
 
 // One queued setup option. The kind keeps its leading dashes, and the parser has already checked
-// the number of values for that kind, so main indexes them without looking at the size.
+// the number of values for that kind, so main indexes them without looking at the size. Only
+// --open-activity and --lock-activity fill activities, and always with at least one.
 struct Setup {
   std::string kind;
   std::vector<std::string> values;
+  std::vector<server::Activity> activities{};
 };
 
 // Returns the exit status, so that main can print the message and leave in one statement.
@@ -118,6 +133,64 @@
     return false;
   }
   return true;
+}
+
+// Changes the letters A to Z only, which is enough to compare activity names.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The activity called word in any letter case: its name as the game shows it ("tag"), or else its
+// dashboard code ("vrdive").
+std::optional<server::Activity> ActivityFromWord(std::string_view word) {
+  for (server::Activity activity : server::kActivities) {
+    if (LowerCase(word) == LowerCase(server::ActivityName(activity))) return activity;
+  }
+  return server::ActivityFromCode(word);
+}
+
+// Reads a list such as "hunt,tag", or "all" by itself. On success the list holds at least one
+// activity, in the order given.
+bool ParseActivities(const std::string& text, std::vector<server::Activity>* activities,
+                     std::string* error) {
+  if (LowerCase(text) == "all") {
+    activities->assign(server::kActivities.begin(), server::kActivities.end());
+    return true;
+  }
+  activities->clear();
+  // A start equal to the size is still read, as an empty word: that refuses an empty text and a
+  // comma at the end.
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    std::optional<server::Activity> activity = ActivityFromWord(word);
+    if (!activity) {
+      *error = "unknown activity \"" + word +
+               "\" (use hunt, tag, boat or sites, separated by commas, or all by itself)";
+      return false;
+    }
+    activities->push_back(*activity);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The regions a class can study, quoted and separated by commas, for a message.
+std::string RegionNames() {
+  std::string names;
+  for (std::string_view region : server::kRegions) {
+    if (!names.empty()) names += ", ";
+    names += "\"";
+    names += region;
+    names += "\"";
+  }
+  return names;
 }
 
 // The default data folder is made for its owner only: it holds children's journals.
@@ -235,6 +308,26 @@
       values = take(1);
       if (values.empty()) return Fail(arg + " needs \"Teacher name\"");
       setups.push_back({arg, values});
+    } else if (arg == "--open-activity" || arg == "--lock-activity") {
+      values = take(2);
+      if (values.empty()) return Fail(arg + " needs CODE ACTIVITIES (see --help)");
+      // The words are checked here rather than when the step runs, so that a misspelled one is
+      // refused before any step has changed the database.
+      std::vector<server::Activity> activities;
+      std::string problem;
+      if (!ParseActivities(values[1], &activities, &problem)) return Fail(arg + ": " + problem);
+      setups.push_back({arg, values, activities});
+    } else if (arg == "--set-region") {
+      values = take(2);
+      if (values.empty()) return Fail(arg + " needs CODE \"REGION\" (see --help)");
+      std::optional<std::string> region = server::CanonicalRegion(values[1]);
+      if (!region) {
+        return Fail(arg + ": unknown region \"" + values[1] + "\" (use one of " + RegionNames() +
+                    ")");
+      }
+      // The step is queued with the region's upper-case form, whatever case was typed.
+      values[1] = *region;
+      setups.push_back({arg, values});
     } else {
       return Fail("unknown option \"" + arg + "\" (see --help)");
     }
@@ -307,6 +400,18 @@
       newClass.title = setup.values[1];
       newClass.teachers.push_back(server::SplitFullName(setup.values[2]));
       done = services.AddClass(newClass, &error);
+    } else if (setup.kind == "--open-activity" || setup.kind == "--lock-activity") {
+      bool open = setup.kind == "--open-activity";
+      // Stops at the first activity that fails; those before it stay changed and have been
+      // reported.
+      for (server::Activity activity : setup.activities) {
+        done = services.SetActivityOpen(setup.values[0], activity, open, &error);
+        if (!done) break;
+        std::cout << (open ? "opened " : "locked ") << server::ActivityName(activity) << "\n";
+      }
+    } else if (setup.kind == "--set-region") {
+      done = services.SetRegion(setup.values[0], setup.values[1], &error);
+      if (done) std::cout << "region is now " << setup.values[1] << "\n";
     } else {
       // This last branch serves --add-student and --add-teacher. A new setup kind needs its own
       // branch above, or it would end up here and add a student.
